In the pick list, typing the same letter again within the search time does nothing unless an item starts with the doubled letter. Repeating a letter should step through the items that start with it, wrapping around, so users can reach later ones by keyboard.

SearchKey adds each typed character to search_ and selects the first item that starts with the whole string, ignoring case. Repeating a letter therefore builds a search such as "bb", which usually matches nothing, and the current row stays. Take the items Black, Blue and Brown. The first "b" selects row 0, but a second "b" within 4 s searches for "bb" and leaves row 0 current. To get to Brown, the user has to type "br" or use another kind of navigation.

I keep the prefix search first and step only when it finds nothing. If the list contains "Bbq", typing "bb" still selects it, so a real prefix wins over stepping. The alternative is to treat a repeated letter as a fresh one-letter search by resetting search_, but that changes what SearchText returns and makes "bb" prefixes unreachable. So search_ still accumulates exactly as it does now, and only the choice of row gains a fallback.

The fallback applies when every character of search_ equals the one just typed, ignoring case. Comparing with the typed character matters because the search has a maximum length: once it is full of "b", a typed "x" is not stored and must not move the row. Stepping starts after currentRow() and wraps with a modulo. With no current row, currentRow() is -1, so the first candidate is row 0. With a single matching item, the wrap comes back to that same item. An empty list never enters the loop, so the modulo never divides by zero.

With Black, Blue and Brown, four quick "b" keys now give rows 0, 1, 2 and 0. A mixed search without a match, such as "bx", still leaves the row alone. A test should pin down both sequences, the priority of a "bb" prefix, and mixed case such as "b" then "B". The comment above SearchKey says that the row stays when there is no match, so it has to describe the new exception.

@@ -59,8 +59,9 @@
 
 // Backspace and Escape clear the whole search, not just its last character; keys without text or
 // with a control character change nothing, not even the timer. Example: "b" then "r" within 4 s
-// gives "br" and selects the first item starting with "br" in any case; with no match the current
-// row stays.
+// gives "br" and selects the first item starting with "br" in any case. With no match the current
+// row stays, unless the search is one character repeated: "b" then "b" steps to the next item
+// starting with "b", wrapping at the end of the list.
 void TPopupListbox::SearchKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -80,7 +81,18 @@
     for (int i = 0; i < count(); ++i) {
         if (item(i)->text().startsWith(search_, Qt::CaseInsensitive)) {
             setCurrentRow(i);
-            break;
+            return;
+        }
+    }
+    // The typed character is compared too, since a search of full length no longer takes it in.
+    const QChar c = t.at(0);
+    if (search_.count(c, Qt::CaseInsensitive) != search_.size())
+        return;
+    for (int step = 1; step <= count(); ++step) {
+        const int row = (currentRow() + step) % count();
+        if (item(row)->text().startsWith(c, Qt::CaseInsensitive)) {
+            setCurrentRow(row);
+            return;
         }
     }
 }
